The English word analysis tests spell out how a word token is built in two places, and the two disagree on how the lower-case form is made. The tests should build their word tokens in one consistent way, so that they cannot drift apart. The checks stay as they are.

Both places that put a word into the chart call `Mktoken` with the full argument list: the type `wordtok`, the id 0, the word, its lower-case form, the source text, an empty match key and a null span. Just two things vary between words, the word itself and its source text, so the rest is repeated. The copies have already diverged. The loop over `words` derives the lower-case form with `Mdecap`, while the single-word case writes `L"houses"` a second time by hand. Anyone who changes that literal has to change three strings together, and a missed one gives a token whose fields contradict each other.

I put the construction into a small function, `wordtoken`, which takes the session, the word and the source text. It is a free function because the session lexicon test has its own session and its own `g`, and therefore cannot use a member of the fixture. I also considered sharing the whole sequence of clearing, filling the chart and calling `wordanal`. That would move much more code for a test that files just one word, and the token is the part where the copies really differ. The remark about the leading blank and the empty source text moves to the function, since it explains the `src` argument and holds for both callers.

For `{L"do", L" don't"}`, the loop today makes a token with the word "do", the lower-case form from `Mdecap` and the source text " don't". `wordtoken(g, L"do", L" don't")` passes the same values. For "houses", the lower-case form is a plain copy today and comes from `Mdecap` afterwards. The word has no capital, so the result is probably the same text, "houses". The source text is still " houses", and position 1 and `nwords = 1` do not change.

The strings still go to `SR(g)` and the token to `PR(g)`, so a token lives as long as it did before. The counting of `n` ahead of its use stays in the loop, because it concerns the chart and not the token. No new case is needed: the existing expectations on readings and on the plural noun already run through both callers, and they should hold without any change.

@@ -19,6 +19,14 @@
 
 namespace qx::entest {
 namespace {
+
+// The token of the word w, written as src in the source text. The source text carries its leading
+// blank. A word written as part of the one before gets an empty text: "don't" is do with " don't",
+// then not with "".
+token* wordtoken(sgh* g, cst w, cst src) {
+  return Mktoken(PR(g), wordtok, 0, Mkst(SR(g), w), Mdecap(SR(g), w), Mkst(SR(g), src), Mkst(SR(g), L""),
+                 nullptr);
+}
 
 // Builds a small lexicon for each test, runs hand-made word tokens through wordanal and compares
 // the resulting phrases as strings. SetUp opens a session and puts the fixture lexicon in place of
@@ -77,10 +85,7 @@
       // Counted before use: the first word goes to wtok[1], and nwords is then also the last
       // index.
       ++n;
-      st word = Mkst(SR(g), w);
-      // The source text carries its leading blank. A word written as part of the one before gets
-      // an empty text: "don't" is do with " don't", then not with "".
-      c.wtok[n] = Mktoken(PR(g), wordtok, 0, word, Mdecap(SR(g), w), Mkst(SR(g), src), Mkst(SR(g), L""), nullptr);
+      c.wtok[n] = wordtoken(g, w, src);
     }
     c.nwords = n;
     wordanal(g);
@@ -142,8 +147,7 @@
   }
   clear_storage(g);
   clear_chart(g);
-  g->chart.wtok[1] = Mktoken(PR(g), wordtok, 0, Mkst(SR(g), L"houses"), Mkst(SR(g), L"houses"),
-                             Mkst(SR(g), L" houses"), Mkst(SR(g), L""), nullptr);
+  g->chart.wtok[1] = wordtoken(g, L"houses", L" houses");
   g->chart.nwords = 1;
   wordanal(g);
   bool plural = false;
